Several GI data tests capture the engine log while they load files, and the capture keeps those entries off the console. When a check fails there, the output says little more than false, or prints a huge number for a text that was not found. The logged reason is lost, and in the two-hash read-back test so is the hash being read. Failures of the checks on captured log entries, of the loads expected to succeed under a capture, and of the kit call checks should show what was recorded. What the tests accept must stay the same.

The tests that read hashed files wrap the load in a LogCapture. That object collects log entries in memory and keeps them off the console, which is right while a test passes, because expected errors do not clutter the output. When a test fails, the same behaviour works against the reader. The loader reports why it gave up through the log, the capture takes that entry, and the test ends without printing it.

The worst place is the loop that reads back the stored kinds for two hashes. It makes six calls to ReadHashedData, each inside a plain ASSERT_TRUE. Suppose the probe set file cannot be opened when h is 1. Today the failure prints the expression with probes in it, then that the value is false and true was expected. The variable name gives the kind, but the output gives neither the hash nor the reason. A missing file and a file with unreadable content look identical, although the program logs "Failed opening GI file: '" for one and "Failed reading from: '" for the other.

The checks on the log itself have the same weakness. EXPECT_TRUE(log.Lines().empty()) says only that the value is false, so a stray warning breaks the test without being shown. ASSERT_EQ(1u, lines.size()) gives a number and no texts. The searches compare the result of find with std::string::npos, so a wording mismatch shows npos on both sides, which is 18446744073709551615 on a 64-bit platform, and leaves out the text that was searched.

The kit call checks suffer in a similar way. Four of them each compare 0u with the result of rfind on one recorded call. If the first entry reads "ReadRadSystemCore 1 " and then its remaining text, rfind returns npos and the failure shows 0 against that same large number. Whether the section argument is wrong, or an extra call has shifted the sequence, cannot be told from the output.

I want one small function, DescribeLog, that turns a capture into text, and I stream its result into the affected assertions. It takes the LogCapture and not the vector of lines, because most of the places have only the capture at hand, and Lines() already returns a safe copy. When the capture is empty it returns "nothing was logged". That is useful information in its own right: a load that fails silently is a different fault from one that fails with a message.

For a non-empty capture the text starts with the number of entries and then puts each on its own line. Errors are labelled "error", since LogType_Error is the kind these tests rely on. Other kinds appear as "kind" with their number. I prefer that to a table of names, because such a table would have to follow the enumeration in another header, and the number is enough to see that an entry is not an error.

With this in place, the missing probe set file gives the same false value followed by "logged 1:" and an indented line beginning with "error: ", which carries the loader's own message. That message names the relative path, so both the hash and the extension are there. In the single-entry checks, a second entry that breaks ASSERT_EQ(1u, lines.size()) is printed together with the first, so it is clear what was added.

The loop also has value checks after each load, such as the mask's height or the alignment of its data. No log entry explains a failure there, and many of these expressions give the same expected value for both hashes. A SCOPED_TRACE with the hash text at the top of the loop body covers them all at once. Adding the hash to each assertion by hand would repeat the same expression over a dozen times, and the next check someone writes would probably forget it.

For the kit calls I print the whole recorded list with testing::PrintToString, which the test library provides for containers. Showing only the entry being compared would be shorter, but it would hide the most likely cause of several failures at once, namely a call that appears too early or not at all. The list is built once before the checks, which costs a short string in a passing run. The size check uses it too, because a list with fewer than five entries is exactly when I want to see which calls are there.

An alternative is to make LogCapture print its entries when a test has failed. I decide against it, because that header serves other tests as well, and a destructor that prints would change their output. It would also show the entries apart from the assertion they explain. Another route is to drop the capture around loads that should succeed, but then the check that a successful load logs nothing would go too, and I do not want to lose it.

The conditions themselves stay untouched. The same expressions are evaluated with the same expected values, and the assertions that stop a test still stop it. The streamed DescribeLog calls are evaluated only when an assertion fails, so a passing run does not copy the entries for them. The archive test keeps its check that the first miss is not reported, and if that ever breaks, the output now contains the entry that should not be there.

No additional test is needed, since the function only supplies failure text. What should be confirmed is that the suite passes as before, and it is worth breaking one expectation locally, for example by misspelling a searched message, to see that the captured entry is printed beneath the failure. The functions needed are all within reach: LogCapture and Hash128ToString are already used in these tests, and std::to_string comes from the standard string header.

@@ -106,6 +106,23 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Lists what a capture holds, one entry per line, for the message of a failed check. The capture
+// keeps its entries off the console, so without this the reason for a failed load would be lost.
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged " + std::to_string(lines.size()) + ":";
+    for (const LogCapture::Line& line : lines)
+    {
+        // Errors are what these tests look for; any other kind is given by its number.
+        const std::string kind = line.kind == LogType_Error ? "error" : "kind " + std::to_string((int)line.kind);
+        text += "\n  " + kind + ": " + line.text;
+    }
+    return text;
 }
 
 // Joins the values as 4-byte integers in the machine's own byte order, which is how the mask and
@@ -429,28 +446,31 @@
     for (int h = 0; h < 2; ++h)
     {
         const Geo::u32 seed = 100 * (h + 1);
+        // Names the hash in any failure of this pass, including the value checks, which look the
+        // same for both hashes.
+        SCOPED_TRACE(std::string("hash ") + Hash128ToString(hashes[h]).c_str());
         // The caller owns what a successful read returns and must free it with the function for
         // its kind, as done at the end of the loop.
         RadSystemCore* core = nullptr;
-        ASSERT_TRUE(ReadHashedData(core, folder.c_str(), hashes[h], -1));
+        ASSERT_TRUE(ReadHashedData(core, folder.c_str(), hashes[h], -1)) << DescribeLog(log);
         EXPECT_EQ(GeoGuid::Create(seed, 0, 0, 1), core->m_Guid);
         EXPECT_EQ((s32)seed, core->m_TexelPoints[3]);
         InputWorkspace* workspace = nullptr;
-        ASSERT_TRUE(ReadHashedData(workspace, folder.c_str(), hashes[h], -1));
+        ASSERT_TRUE(ReadHashedData(workspace, folder.c_str(), hashes[h], -1)) << DescribeLog(log);
         EXPECT_EQ((float)seed, workspace->m_Points[2].normal[2]);
         RadProbeSetCore* probes = nullptr;
-        ASSERT_TRUE(ReadHashedData(probes, folder.c_str(), hashes[h], -1));
+        ASSERT_TRUE(ReadHashedData(probes, folder.c_str(), hashes[h], -1)) << DescribeLog(log);
         EXPECT_EQ((float)seed, probes->m_Positions[1]);
         TextureAlbedoWorkspaceMaterialData* albedo = nullptr;
-        ASSERT_TRUE(ReadHashedData(albedo, folder.c_str(), hashes[h], -1));
+        ASSERT_TRUE(ReadHashedData(albedo, folder.c_str(), hashes[h], -1)) << DescribeLog(log);
         EXPECT_EQ(GeoGuid::Create(seed, 0, 0, 4), albedo->m_MaterialGuids[0]);
         PrecomputedVisibilityData* visibility = nullptr;
-        ASSERT_TRUE(ReadHashedData(visibility, folder.c_str(), hashes[h], -1));
+        ASSERT_TRUE(ReadHashedData(visibility, folder.c_str(), hashes[h], -1)) << DescribeLog(log);
         // The block must begin on a 16-byte boundary, as must the mask's texels further down.
         EXPECT_EQ(0u, (uintptr_t)visibility % 16);
         EXPECT_EQ(seed, GetVisibilityWords(visibility)[1]);
         ChartMask* mask = nullptr;
-        ASSERT_TRUE(ReadHashedData(mask, folder.c_str(), hashes[h], -1));
+        ASSERT_TRUE(ReadHashedData(mask, folder.c_str(), hashes[h], -1)) << DescribeLog(log);
         EXPECT_EQ(3, mask->width);
         EXPECT_EQ(1, mask->height);
         EXPECT_EQ((int32_t)seed, mask->data[0]);
@@ -467,18 +487,21 @@
         mask->Release();
     }
     EXPECT_EQ(0, scoped.m_Allocator.GetLiveCount());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
     // The readers were given their section arguments.
     const std::vector<std::string> calls = GetKitLog();
+    // A failure shows the whole list, since one missing or extra call shifts all the entries after
+    // it.
+    const std::string callList = testing::PrintToString(calls);
     // Only the first five entries are checked, those of the first hash; their order follows the
     // reads above. Calling rfind with position 0 tests for a prefix, so the text after the section
     // argument may vary. 4294967295 is -1 as an unsigned 32-bit number.
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(0u, calls[0].rfind("ReadRadSystemCore 0 ", 0));
-    EXPECT_EQ(0u, calls[1].rfind("ReadInputWorkspace 4 ", 0));
-    EXPECT_EQ(0u, calls[2].rfind("ReadRadProbeSetCore 4294967295 ", 0));
-    EXPECT_EQ(0u, calls[3].rfind("ReadTextureAlbedoWorkspaceMaterialData 1 ", 0));
-    EXPECT_EQ("ConvertEndian 0", calls[4]);
+    ASSERT_GE(calls.size(), 5u) << callList;
+    EXPECT_EQ(0u, calls[0].rfind("ReadRadSystemCore 0 ", 0)) << callList;
+    EXPECT_EQ(0u, calls[1].rfind("ReadInputWorkspace 4 ", 0)) << callList;
+    EXPECT_EQ(0u, calls[2].rfind("ReadRadProbeSetCore 4294967295 ", 0)) << callList;
+    EXPECT_EQ(0u, calls[3].rfind("ReadTextureAlbedoWorkspaceMaterialData 1 ", 0)) << callList;
+    EXPECT_EQ("ConvertEndian 0", calls[4]) << callList;
 }
 
 TEST_F(GIDataFilesTest, MissingAndUnreadableFilesAreReportedByTheirRelativePath)
@@ -493,11 +516,12 @@
         EXPECT_FALSE(ReadHashedData(core, folder.c_str(), hash, -1));
         EXPECT_EQ(nullptr, core);
         const std::vector<LogCapture::Line> lines = log.Lines();
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(LogType_Error, lines[0].kind);
+        ASSERT_EQ(1u, lines.size()) << DescribeLog(log);
+        EXPECT_EQ(LogType_Error, lines[0].kind) << DescribeLog(log);
         EXPECT_NE(std::string::npos,
                   lines[0].text.find(std::string("Failed opening GI file: '") +
-                                     GetRelativeHashFilePath(hash, "rsc.neo").c_str() + "'."));
+                                     GetRelativeHashFilePath(hash, "rsc.neo").c_str() + "'."))
+            << DescribeLog(log);
     }
     // This time the file opens but holds no valid core, which leads to the second message instead
     // of the first.
@@ -508,12 +532,13 @@
         EXPECT_FALSE(ReadHashedData(core, folder.c_str(), hash, -1));
         EXPECT_EQ(nullptr, core);
         const std::vector<LogCapture::Line> lines = log.Lines();
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(LogType_Error, lines[0].kind);
+        ASSERT_EQ(1u, lines.size()) << DescribeLog(log);
+        EXPECT_EQ(LogType_Error, lines[0].kind) << DescribeLog(log);
         EXPECT_NE(std::string::npos, lines[0].text.find(std::string("Failed reading from: '") +
-                                                        GetRelativeHashFilePath(hash, "rsc.neo").c_str() + "'."));
+                                                        GetRelativeHashFilePath(hash, "rsc.neo").c_str() + "'."))
+            << DescribeLog(log);
         // The message names the relative path and leaves the folder out.
-        EXPECT_EQ(std::string::npos, lines[0].text.find(folder));
+        EXPECT_EQ(std::string::npos, lines[0].text.find(folder)) << DescribeLog(log);
     }
 }
 
@@ -531,8 +556,8 @@
     ChartMask* mask = nullptr;
     {
         LogCapture log;
-        ASSERT_TRUE(ReadHashedData(mask, "archive:/a/b/c", hash, -1));
-        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_TRUE(ReadHashedData(mask, "archive:/a/b/c", hash, -1)) << DescribeLog(log);
+        EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
     }
     EXPECT_EQ(6, mask->data[1]);
     mask->Release();
@@ -541,7 +566,7 @@
     LogCapture log;
     FileAccessor file;
     EXPECT_FALSE(OpenFileForReading(file, (m_Temp / "a/b/c").c_str(), relative));
-    EXPECT_TRUE(log.HasError(std::string("Failed opening GI file: '") + relative.c_str() + "'."));
+    EXPECT_TRUE(log.HasError(std::string("Failed opening GI file: '") + relative.c_str() + "'.")) << DescribeLog(log);
     // Puts a file where the fallback would look, so the second failure shows that ordinary folders
     // are not retried, and not merely that nothing was there.
     std::filesystem::create_directories(m_Temp / "a/Lightmaps/" + relative.substr(0, 2).c_str());
@@ -611,7 +636,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(ReadHashedData(mask, Folder().c_str(), hash, -1));
-        EXPECT_TRUE(log.HasError("Failed reading from: '"));
+        EXPECT_TRUE(log.HasError("Failed reading from: '")) << DescribeLog(log);
     }
     EXPECT_EQ(nullptr, mask);
 
